Fractional numbers in the game's text files depend on the process's numeric locale. When the locale's decimal separator is a comma, a stored 1.5 is read as 1 and .5 as 0, with success reported. The single-precision form then writes 0.5 as " 0,5 " instead of " .5 ".

Saved values change silently, and a file written under one locale cannot be trusted under another. Reading numbers and writing the single-precision form should use a point in every locale. Which texts count as numbers, what they mean with a point, and the written number forms must otherwise stay as they are.

The number reader checks the grammar itself and then leaves the value to `std::strtod`. The two steps do not agree on what a decimal point is. The hand-written scan in `ParseNumber` accepts only `.`, while `std::strtod` takes whatever separator the current `LC_NUMERIC` category names. As long as that separator is a point, nobody notices the difference.

The failure is silent because the call passes `nullptr` as the end pointer. With a comma locale, "1.5" passes the scan, `std::strtod` stops at the point and returns 1, and `std::isfinite(1)` is true. The caller gets success and the wrong number. For ".5" there is no digit before the point, so no conversion happens, the result is 0, and that also counts as success.

The writing side has the matching fault. `SingleText` formats with `%.7g`, which prints the locale's separator. For 0.5 under a comma locale the buffer holds "0,5", the test for `buf[1] == '.'` fails, the leading zero stays, and the text becomes " 0,5 " instead of " .5 ". `ReadNumber` ends a token at a comma, so reading that text back gives two numbers, 0 and 5, and every later item in the record shifts by one.

A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether any part of the game does so still has to be checked, but a library can do it as well, and a file format should not rest on that. The cost of being wrong is a changed saved game or score with no error to report.

One way out is to switch the locale around each conversion. `setlocale` affects the whole process and is a poor thing to call from a small file routine, and a per-thread switch needs a locale object and a restore on every path. Another is to replace the point with the separator from `localeconv` before reading and to reverse that after writing. That keeps the dependency and adds a translation in both directions.

I prefer `std::from_chars` and `std::to_chars`, which are defined to ignore the locale. They are part of the standard library from C++17, and `std::string_view` is already in use here, so the language version fits. The floating-point overloads arrived later than the integer ones in some library implementations, so the oldest supported toolchain still has to be checked.

`std::from_chars` cannot simply take the place of `std::strtod`, though. It accepts no leading plus sign and knows no `D` exponent, both of which the present grammar allows. It also reports a number that is too large and one that is too small with the same error code, `result_out_of_range`. `std::strtod` tells them apart by its result: infinity for the first, which `std::isfinite` rejects, and zero or a tiny value for the second, which is accepted.

That is why I want to split the scan from the conversion. `SplitNumber` checks the same grammar as now and records the sign, the span of digits and point, the exponent, and a `scale`. The `scale` is the power of ten that places the first nonzero digit right after the point, so 12.5 has 2, 0.5 has 0 and 0.05 has -1. `ParseNumber` then writes the digits, an `E` and the exponent into a local buffer and converts that.

When the conversion reports an out-of-range result, the sign of `scale + exponent` settles which case it is. "1E400" gives 401, so the magnitude becomes `HUGE_VAL` and the final `std::isfinite` refuses it, as today. "1E-400" gives -399, so the magnitude becomes 0 and the number is accepted, again as today. Setting `HUGE_VAL` rather than returning early also leaves `value` infinite after an overflow, exactly as the present code does.

The exponent needs care of its own, because a token may carry dozens of exponent digits and an `int` would overflow. Accumulation stops once the exponent reaches 1000, so it never exceeds 9999. A token has at most 63 characters, so its digits can move the magnitude by far less than the distance from 1000 back to the range of a double. A mantissa of zeros still gives zero whatever the exponent is.

The buffer size follows from the same limit: at most 63 mantissa characters, the `E`, and up to five characters for an exponent such as -9999 make 69, and the buffer holds 71. Today the limit is the literal 63 in `ReadNumber` next to a 64-byte `token`. As `ParseNumber` now relies on it for a copy, I want one named constant, `kLongestNumber`, to set both. The accepted token length does not change.

For writing, `std::to_chars` with `chars_format::general` and precision 7 is specified to give what `%.7g` gives in the "C" locale. So 0.5 yields "0.5", the leading zero is dropped, and the result is " .5 ". A value such as 1e10 keeps its "1e+10" form, which matters because existing files must stay comparable. The result is not NUL-terminated, so I take it as a `std::string_view` of the returned length. The integer form has no fraction and is probably not exposed to the separator, so I leave it alone.

With the point locale the outcomes stay put. "1.5D2" is turned into "1.5E2" and read as 150 now, and it will be split into "1.5" and 2, joined as "1.5E2" and read as 150. Under a comma locale the same token reads as 1 today and as 150 afterwards. A file that already holds "0,5" from an earlier run is not repaired, since a comma is a legitimate end of a number.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin `SingleText(0.5f)` as " .5 " and check that "1.5", ".5" and "2.5E3" read as 1.5, 0.5 and 2500. In the default locale I would add a plus sign, a `D` exponent, "5.", "-0", "1E400" refused, "1E-400" read as 0, and "0E99999999999" read as 0. The last three guard the out-of-range branch and the exponent limit, where a slip is most likely.

@@ -1,4 +1,4 @@
-// Sequential text files with the game's number forms.
+// Sequential text files with the game's number forms, which are the same in every locale.
 #include "platform/text_file.h"
 
 #include <errno.h>
@@ -7,11 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/temporary_file.h"
 
@@ -26,30 +27,77 @@
   return c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The longest token taken for a number.
+constexpr int kLongestNumber = 63;
+// Once an exponent has reached this, its further digits are dropped: no digits of such a token,
+// other than zeros alone, bring the number back into the range of a double.
+constexpr int kLargeExponent = 1000;
+
 // A number as the files hold it: optional sign, digits with an optional point, optional exponent.
-bool ParseNumber(const char* s, double& value) {
+struct NumberParts {
+  bool negative = false;
+  const char* mantissa = nullptr;  // the digits and the point, without the sign
+  int mantissaLength = 0;
+  int exponent = 0;
+  int scale = 0;  // the mantissa is 0.d... times ten to this power, d its first nonzero digit
+};
+
+// Splits the text of a number into its parts; false when the text is not a number.
+bool SplitNumber(const char* s, NumberParts& parts) {
   const char* p = s;
+  parts.negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
+  parts.mantissa = p;
   int digits = 0;
-  while (*p >= '0' && *p <= '9') ++p, ++digits;
+  bool significant = false;  // a digit other than 0 was seen
+  for (; IsDigit(*p); ++p, ++digits) {
+    if (*p != '0') significant = true;
+    if (significant) ++parts.scale;
+  }
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') ++p, ++digits;
+    for (; IsDigit(*p); ++p, ++digits) {
+      if (*p != '0') significant = true;
+      if (!significant) --parts.scale;
+    }
   }
   if (digits == 0) return false;
+  parts.mantissaLength = static_cast<int>(p - parts.mantissa);
   if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
     ++p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    int expDigits = 0;
-    while (*p >= '0' && *p <= '9') ++p, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (*p != '\0') return false;
-  char copy[64];
-  std::snprintf(copy, sizeof copy, "%s", s);
-  for (char* q = copy; *q; ++q)
-    if (*q == 'D' || *q == 'd') *q = 'E';
-  value = std::strtod(copy, nullptr);
+    if (!IsDigit(*p)) return false;
+    for (; IsDigit(*p); ++p)
+      if (parts.exponent < kLargeExponent) parts.exponent = parts.exponent * 10 + (*p - '0');
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  return *p == '\0';
+}
+
+// The value of a number of at most kLongestNumber characters; false when it is none or too large.
+bool ParseNumber(const char* s, double& value) {
+  NumberParts parts;
+  if (!SplitNumber(s, parts)) return false;
+  // from_chars always takes a point, unlike strtod, but knows neither a plus sign nor a D.
+  char text[kLongestNumber + 8];  // the mantissa, an E and an exponent of up to five characters
+  std::memcpy(text, parts.mantissa, static_cast<size_t>(parts.mantissaLength));
+  char* end = text + parts.mantissaLength;
+  *end++ = 'E';
+  end = std::to_chars(end, text + sizeof text, parts.exponent).ptr;
+  double magnitude = 0;
+  const std::errc problem = std::from_chars(text, end, magnitude).ec;
+  if (problem == std::errc::result_out_of_range) {
+    // Reported for both ends of the range: too large is refused below, too small is zero.
+    magnitude = parts.scale + parts.exponent > 0 ? HUGE_VAL : 0.0;
+  } else if (problem != std::errc()) {
+    return false;
+  }
+  value = parts.negative ? -magnitude : magnitude;
   return std::isfinite(value);
 }
 
@@ -180,9 +228,14 @@
   Text<32> t;
   t.AddChar(value < 0 ? '-' : ' ');
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", std::fabs(static_cast<double>(value)));
+  // The form of %.7g, but with a point whatever the locale.
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(value)),
+                                  std::chars_format::general, 7)
+                        .ptr;
+  std::string_view digits(buf, static_cast<size_t>(end - buf));
   // No leading zero before the point: 0.5 is written .5
-  t.Add(buf[0] == '0' && buf[1] == '.' ? buf + 1 : buf).AddChar(' ');
+  if (digits.substr(0, 2) == "0.") digits.remove_prefix(1);
+  t.Add(digits).AddChar(' ');
   return t;
 }
 
@@ -212,10 +265,10 @@
   int c = Get(f);
   while (c != kEnd && (IsBlank(c) || IsLineEnd(c))) c = Get(f);
   if (c == kEnd) return false;
-  char token[64];
+  char token[kLongestNumber + 1];
   int n = 0;
   while (c != kEnd && !IsBlank(c) && !IsLineEnd(c) && c != ',') {
-    if (n == 63) return false;  // far too long to be one of our numbers
+    if (n == kLongestNumber) return false;  // far too long to be one of our numbers
     token[n++] = static_cast<char>(c);
     c = Get(f);
   }
